The checks on the Search and CheckedInList modes only notice a change to the details page's buttons in one order, when Edit mode comes first, and then only for Update, Check-In and the webcam frame. If either page switch started hiding or showing Clear, Cancel, Check-Out, Delete or the preview, the tests would still pass. We want them to confirm that switching to either page, from any mode, leaves these controls shown or hidden as they were. This matters because a receptionist returning to the details page depends on finding its buttons as the last mode set them.

Two of the four modes, Search and CheckedInList, are pure page switches. Their cases list the page to show, the two pages to hide, the hint and the focus. Neither case says anything about the details page's buttons, so the parameterised test cannot notice when one of these modes alters them. The only place that looks is ModesLeaveUnlistedControlsAsTheyWere, whose comment states the rule: neither page switch touches the edit buttons or the webcam frame.

That test covers less than its name suggests. It enters Edit, then Search, then CheckedInList, and afterwards looks at btnUpdate, btnCheckIn and fraWebCamControlContainer. It then enters New, checks btnUpdate and btnCheckIn once more, and ends. So it never runs a page switch after New mode, and it never looks at btnClear, btnCancel, btnCheckOut, btnDelete or imgVImagePreview.

A concrete slip shows the gap. Suppose EnableSearchMode also hid btnCheckIn. Entered from New, the Search case still finds fraSearch shown, fraMain and fraCheckedInList hidden, the right hint in panel 1 and focus in txtSearchPassNo, so it passes. The separate test starts from Edit, where btnCheckIn is already expected to be hidden, so it passes too. With the new check, the list of shown controls taken before the switch contains btnCheckIn and the list taken after it does not, so the comparison fails and prints both lists.

The opposite start has the same weakness. If EnableCheckedInListMode hid btnCancel, the present lines would not see it, because no check after a page switch asks about btnCancel. Under the new lines, the pass that comes from Edit has btnCancel in the list before the switch and not in the list after it, and the CheckedInList instance fails under its "from Edit" trace.

The natural home for the rule is ModeCase, since the test body already enters each mode from every mode. I add a member, kept, that names the controls a mode must leave alone. It cannot go into the shown or hidden lists, because those are absolute: the right state of btnCheckIn after Search depends on which mode came before. The test therefore has to read the state after entering the earlier mode and compare it after entering the mode under test, much as it already does with focusBefore. I could instead write more fixed sequences in the separate test, but each one would pin a single order, while the loop supplies the orders already.

I put kept last in the struct and give it an empty default. Cases that do not mention it then stay valid as they are written, and an empty list simply compares equal to an empty list. Only Search and CheckedInList get entries, because only for those two does the existing comment say that they do nothing but switch pages. Both name the same eight controls: the six buttons, the webcam frame and imgVImagePreview.

For the comparison I want a failure that says which control moved. A small ShownAmong helper on the parameterised fixture returns the names that are shown, in the order given, as strings. Comparing two such vectors lets the test framework print readable names on both sides. A vector of bools would give only a row of true and false. The helper relies on Shown, which reads isHidden on the control itself, so the details page being hidden by the switch does not affect the result. That property is essential here, because the parent page really does disappear.

One control needs extra care. imgVImagePreview is probably hidden throughout the parameterised test, since no visit is loaded there, so comparing its state would only catch a switch that shows it. In the separate test I therefore show it by hand after entering Edit, and expect it still to be shown after both page switches. I make no claim there about what New mode then does to it, because that is a matter for the New case.

I also extend the end of the separate test. Once New mode has been entered and its two existing checks are done, it goes through Search and CheckedInList again and expects btnCheckIn and btnClear shown, and btnUpdate and btnCancel hidden. The loop always checks one switch straight after the earlier mode, whereas this pins two consecutive page switches from the New state, just as the first half does from Edit. The existing checks all stay.

The comments have to follow. The file header should mention that the parameterised test also covers what Search and CheckedInList leave alone, the ModeCase comment should name the new part, and the sentence about what the page switches do not touch should include the preview. The expectations rest on the rule already written in that test, that these two modes only switch pages, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's four modes, New, Edit, Search and CheckedInList, each entered through a
  * frmMain member. The parameterised test enters each mode after every mode, itself included, and
- * checks which pages and buttons are visible, the hint in status panel 1 and where focus lands.
+ * checks which pages and buttons are visible, the hint in status panel 1, where focus lands and
+ * that Search and CheckedInList leave the buttons, the webcam frame and the preview as they were.
  * The other tests cover the state after loading and how the pages are stacked, what mode switches
  * leave alone, the shortcut links, and loading with no camera or no configuration file.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One mode: the member that enters it, the controls it must show and hide, its status hint and the
-// control that must then hold focus.
+// One mode: the member that enters it, the controls it must show and hide, its status hint, the
+// control that must then hold focus and the controls it must leave shown or hidden as they were.
 struct ModeCase {
     const char* name;
     void (frmMain::*enter)();
@@ -30,6 +31,8 @@
     std::vector<const char*> hidden;
     const char* panel;
     const char* focus; // nullptr: the mode moves no focus
+    // Their state depends on the mode before, so it is compared with what it was then.
+    std::vector<const char*> kept = {};
 };
 
 // Built once on first call, so the instantiation and the test body iterate the same cases.
@@ -53,18 +56,35 @@
          {"fraSearch"},
          {"fraMain", "fraCheckedInList"},
          "Search for Visitors with available filters",
-         "txtSearchPassNo"},
+         "txtSearchPassNo",
+         {"btnCheckIn", "btnClear", "btnUpdate", "btnCheckOut", "btnDelete", "btnCancel",
+          "fraWebCamControlContainer", "imgVImagePreview"}},
         {"CheckedInList",
          &frmMain::EnableCheckedInListMode,
          {"fraCheckedInList"},
          {"fraMain", "fraSearch"},
          "View the list of all checked-in visitors",
-         nullptr},
+         nullptr,
+         {"btnCheckIn", "btnClear", "btnUpdate", "btnCheckOut", "btnDelete", "btnCancel",
+          "fraWebCamControlContainer", "imgVImagePreview"}},
     };
     return cases;
 }
 
-class frmMainModesTest : public frmMainTest, public ::testing::WithParamInterface<ModeCase> {};
+class frmMainModesTest : public frmMainTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Those of the named controls that are shown now, in the given order; names rather than flags,
+    // so a failed comparison tells which control changed.
+    std::vector<std::string> ShownAmong(const std::vector<const char*>& names) const {
+        std::vector<std::string> shown;
+        for (const char* name : names) {
+            if (Shown(QString::fromLatin1(name))) {
+                shown.emplace_back(name);
+            }
+        }
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -78,6 +98,7 @@
         // Kept for a mode that moves no focus; that focus is compared only when the mode is
         // re-entered from itself, and not checked when coming from another mode.
         QWidget* focusBefore = main.focusWidget();
+        const std::vector<std::string> keptBefore = ShownAmong(mode.kept);
         (main.*mode.enter)();
         for (const char* name : mode.shown) {
             EXPECT_TRUE(Shown(QString::fromLatin1(name))) << name;
@@ -85,6 +106,7 @@
         for (const char* name : mode.hidden) {
             EXPECT_FALSE(Shown(QString::fromLatin1(name))) << name;
         }
+        EXPECT_EQ(ShownAmong(mode.kept), keptBefore);
         EXPECT_EQ(Panel(1), QString::fromLatin1(mode.panel));
         if (mode.focus != nullptr) {
             EXPECT_EQ(main.focusWidget(), Child(QString::fromLatin1(mode.focus)));
@@ -159,15 +181,25 @@
     // Edit mode shows Update and hides Check-In; Search and CheckedInList only switch pages after
     // it.
     main.EnableEditMode();
+    // No visit is loaded here, so the preview is shown by hand.
+    Child(QStringLiteral("imgVImagePreview"))->show();
     main.EnableSearchMode();
     main.EnableCheckedInListMode();
-    // Neither page switch touches the edit buttons or the webcam frame.
+    // Neither page switch touches the edit buttons, the webcam frame or the preview.
     EXPECT_TRUE(Shown(QStringLiteral("btnUpdate")));
     EXPECT_FALSE(Shown(QStringLiteral("btnCheckIn")));
     EXPECT_TRUE(Shown(QStringLiteral("fraWebCamControlContainer")));
+    EXPECT_TRUE(Shown(QStringLiteral("imgVImagePreview")));
     main.EnableNewMode();
     EXPECT_FALSE(Shown(QStringLiteral("btnUpdate")));
     EXPECT_TRUE(Shown(QStringLiteral("btnCheckIn")));
+    // Nor do they touch the buttons as New mode has set them.
+    main.EnableSearchMode();
+    main.EnableCheckedInListMode();
+    EXPECT_TRUE(Shown(QStringLiteral("btnCheckIn")));
+    EXPECT_TRUE(Shown(QStringLiteral("btnClear")));
+    EXPECT_FALSE(Shown(QStringLiteral("btnUpdate")));
+    EXPECT_FALSE(Shown(QStringLiteral("btnCancel")));
 }
 
 TEST_F(frmMainTest, ShortcutLinksSwitchModes) {
